The SortMoves tests repeat themselves. Every test opens by compiling the same script and checking the result. The two tests of failed comparisons spell out the same steps: note the Vec's items, run, look for the error, check the Vec. The type for lists of keys and names is written out in full each time, and the check for a single reference per item exists twice. State each of these once, so that the failure tests cannot drift apart. Keep the test names and every existing check. Failure messages may change, provided they still identify the case.

Each of the five tests here starts with the same two statements: compile `kSorts` as `sorts.rn` into a local `unit`, then `ASSERT_TRUE(unit)`. Neither says anything about the test that holds it. They are setup, and a sixth test would have to copy them again.

The more costly repetition is in the two failure tests. `AFailedComparisonLeavesEveryItemInTheVecOnce` and `AFailureInAnyPassGivesBackTheMovedValues` both take `held_objects` before the call, run the function, search the outcome's text for an error, and then call `expect_whole`. The order matters, because the list must be taken before the run for the comparison to mean anything. At present `expect_whole` takes that list as a parameter, so each caller is responsible for getting the order right. A later strengthening of one loop could easily miss the other.

For the setup I use a gtest fixture named `SortMoves`, with `compile_text` and the assertion in `SetUp`. The suite name comes from the class, so the full test names stay as they are and any filter on them keeps working. The member is called `unit`, like the locals it replaces, so the calls of `run` in the test bodies need no rewording. A fatal failure in `SetUp` makes gtest skip the body, which is the effect that the assertion at the top of each body has now.

The base class has to be written `::testing::Test`. The file lives in `rune::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace. The member is a `std::shared_ptr<const Unit>`, because that is what the harness's `run` takes. `compile_text` probably returns exactly that type. Since its result already passes to `run`, it at least converts to it, so the assignment is safe.

I considered compiling once for the whole suite in `SetUpTestSuite`, since a unit is immutable and can be shared. That would change how the tests relate to each other, with static state that outlives each of them, and the aim here is only to say things once. Compiling in `SetUp` keeps one unit per test, as today.

Two of the tests set a `memory::Scope` right after compiling, and one of those then reads `memory::used()` as its baseline. `SetUp` runs before the body, so compilation still happens before the limit is set. The fixture's member is destroyed after the body's locals, so the unit also still outlives the scope. The byte counts that these tests compare therefore cover the same work as before.

For the failure tests I fold `expect_whole` into one function, `expect_failure_keeps_items`. It takes the unit, the script function's name, the arguments, the expected error and a label. The Vec under test is the first argument, which holds for both callers: one passes the Vec alone, the other passes the Vec and the number of the comparison that fails. The function takes the list of objects itself, before it runs anything, so a caller can no longer get the order wrong. I make it a free function that receives the unit, in the same way as the harness's `expect_counted`, because it needs nothing else from the fixture.

Reference counts need some care here, because the check demands exactly one reference per item. The arguments arrive as a `const std::vector<Value>&`, and `run` takes its vector by value, so the Vec object gains a reference for the duration of the call. Its items do not, because copying a `Value` only increments the count of the object it points to. The caller's vector keeps the Vec alive until the checks are finished, including when it is a temporary built in the call. The raw `Heap*` list counts nothing, as now.

Take the loop over failing comparisons with `at` equal to 1. Today it builds a shuffled Vec, runs `fails_at` with that Vec and 1, expects "gave up" in the text, and checks the Vec. If the text were wrong, the message would begin with a bare "1: ", while the later checks would carry the label "failed at comparison 1 of" followed by the total. With the shared function the same Vec and number go in and the same four checks run, but all of them carry the longer label. In the table-driven test, the `natural` row is labelled `natural` both before and after.

The single-reference loop appears in `expect_whole` and again at the end of `ASortedVecHoldsItsItemsOnceAndKeepsItsBufferAndCount`. I give it a function of its own, `expect_held_once`, used by the failure check and by the sorted case. The sorted case currently prints no context when an item has a stray reference, and it now prints `by_key`. The test of pushed Vecs also looks at reference counts, but I leave it alone: it uses fatal assertions inside a loop that also checks each string and adds up sizes, so it is a different check.

The type `std::vector<std::pair<int64_t, std::string>>` is spelled out in the parameter of `records`, twice in the stability test and once in the `shuffled` lambda. An alias, `KeyedNames`, makes those lines readable and shows that they are the same thing. It is a plain alias, so `emplace_back`, the copy into `expected` and the `std::stable_sort` over it behave exactly as they do now.

No new case is needed, since what the tests pin down stays the same. For both failure tests that is the expected error text, the same objects in the Vec as before the call, one reference to each of them, and a Vec that is writable again. The thing to verify in review is that each of these four checks is still there and still non-fatal, so that one bad row in the table does not hide the rows after it. The new function uses `EXPECT_` macros throughout for that reason.

@@ -27,22 +27,34 @@
 pub fn pushed(n) { let v = []; for i in 0..n { v.push(`s${i}`); } v }
 )";
 
+// Keys to sort by, each with the name that tells its item from the others.
+using KeyedNames = std::vector<std::pair<int64_t, std::string>>;
+
 // Tuples of a key and a name, the names being the only heap values each of them holds.
-Value records(const std::vector<std::pair<int64_t, std::string>>& items) {
+Value records(const KeyedNames& items) {
     std::vector<Value> v;
     for (const auto& [key, name] : items) v.push_back(tup({i(key), str(name)}));
     return vec(std::move(v));
 }
 
-TEST(SortMoves, EqualKeysKeepTheirOrder) {
-    auto unit = compile_text("sorts.rn", kSorts);
-    ASSERT_TRUE(unit);
+// Compiles kSorts for each test, before its body sets any memory limit.
+class SortMoves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unit = compile_text("sorts.rn", kSorts);
+        ASSERT_TRUE(unit);
+    }
+
+    std::shared_ptr<const Unit> unit;
+};
+
+TEST_F(SortMoves, EqualKeysKeepTheirOrder) {
     Value v = records({{2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {0, "e"}, {2, "f"}});
     EXPECT_EQ(run(unit, "by_key", {v}).text, R"([(0, "e"), (1, "b"), (1, "d"), (2, "a"), (2, "c"), (2, "f")])");
     // Enough items for many merge passes: every key's names stay in the order they came.
-    std::vector<std::pair<int64_t, std::string>> many;
+    KeyedNames many;
     for (int k = 0; k < 300; ++k) many.emplace_back(k % 3, fmt::format("{:03}", k));
-    std::vector<std::pair<int64_t, std::string>> expected = many;
+    KeyedNames expected = many;
     std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     EXPECT_EQ(run(unit, "by_key", {records(many)}).text, debug_text(records(expected)));
 }
@@ -56,16 +68,26 @@
     return items;
 }
 
-// Each item held by the Vec alone again (and by the caller's list, uncounted), the Vec writable.
-void expect_whole(const Value& v, const std::vector<Heap*>& before, const std::string& label) {
+// Each item held by the Vec alone.
+void expect_held_once(const Value& v, const std::string& label) {
+    for (const Value& x : v.as<VecObj>()->items) EXPECT_EQ(x.heap()->refcount(), 1u) << label;
+}
+
+// Runs `fn`, which fails with `error`, on `args`, the first of them the Vec it sorts. Afterwards
+// the Vec holds the items it held before, each by the Vec alone again (the list of them here
+// counts no reference), and is writable.
+void expect_failure_keeps_items(const std::shared_ptr<const Unit>& unit, const char* fn,
+                                const std::vector<Value>& args, const std::string& error, const std::string& label) {
+    const Value& v = args.front();
+    const std::vector<Heap*> before = held_objects(v);
+    Outcome o = run(unit, fn, args);
+    EXPECT_NE(o.text.find(error), std::string::npos) << label << ": " << o.text;
     EXPECT_EQ(held_objects(v), before) << label;
-    for (const Value& x : v.as<VecObj>()->items) EXPECT_EQ(x.heap()->refcount(), 1u) << label;
+    expect_held_once(v, label);
     EXPECT_TRUE(v.heap()->writable()) << label;
 }
 
-TEST(SortMoves, AFailedComparisonLeavesEveryItemInTheVecOnce) {
-    auto unit = compile_text("sorts.rn", kSorts);
-    ASSERT_TRUE(unit);
+TEST_F(SortMoves, AFailedComparisonLeavesEveryItemInTheVecOnce) {
     struct Case {
         const char* fn;
         Value v;
@@ -83,20 +105,15 @@
          "Expected type `::std::string::String` but found `::std::tuple::Tuple`"},
     };
     for (const Case& c : cases) {
-        const std::vector<Heap*> before = held_objects(c.v);
-        Outcome o = run(unit, c.fn, {c.v});
-        EXPECT_NE(o.text.find(c.error), std::string::npos) << c.fn << ": " << o.text;
-        expect_whole(c.v, before, c.fn);
+        expect_failure_keeps_items(unit, c.fn, {c.v}, c.error, c.fn);
     }
 }
 
 // A failure in any merge, from the first to the last of the passes over the whole Vec, gives back
 // the values that merge had moved out.
-TEST(SortMoves, AFailureInAnyPassGivesBackTheMovedValues) {
-    auto unit = compile_text("sorts.rn", kSorts);
-    ASSERT_TRUE(unit);
+TEST_F(SortMoves, AFailureInAnyPassGivesBackTheMovedValues) {
     const auto shuffled = [] {
-        std::vector<std::pair<int64_t, std::string>> items;
+        KeyedNames items;
         for (int k = 0; k < 3000; ++k) items.emplace_back((k * 7919) % 3001, fmt::format("{}", k));
         return records(items);
     };
@@ -104,17 +121,12 @@
     ASSERT_FALSE(all.error) << all.text;
     const int64_t comparisons = all.value.as_i64();
     for (int64_t at : {int64_t{1}, int64_t{2}, int64_t{777}, comparisons / 2, comparisons - 1, comparisons}) {
-        Value v = shuffled();
-        const std::vector<Heap*> before = held_objects(v);
-        Outcome o = run(unit, "fails_at", {v, i(at)});
-        EXPECT_NE(o.text.find("gave up"), std::string::npos) << at << ": " << o.text;
-        expect_whole(v, before, fmt::format("failed at comparison {} of {}", at, comparisons));
+        expect_failure_keeps_items(unit, "fails_at", {shuffled(), i(at)}, "gave up",
+                                   fmt::format("failed at comparison {} of {}", at, comparisons));
     }
 }
 
-TEST(SortMoves, ASortedVecHoldsItsItemsOnceAndKeepsItsBufferAndCount) {
-    auto unit = compile_text("sorts.rn", kSorts);
-    ASSERT_TRUE(unit);
+TEST_F(SortMoves, ASortedVecHoldsItsItemsOnceAndKeepsItsBufferAndCount) {
     memory::Scope limit(int64_t(1) << 30);
     Value v = records({{5, "a"}, {4, "b"}, {3, "c"}, {2, "d"}, {1, "e"}});
     v.as<VecObj>()->items.reserve(16);
@@ -122,14 +134,12 @@
     ASSERT_FALSE(o.error) << o.text;
     EXPECT_EQ(v.as<VecObj>()->items.capacity(), 16u);
     EXPECT_EQ(v.heap()->measured, 16 * sizeof(Value));
-    for (const Value& x : v.as<VecObj>()->items) EXPECT_EQ(x.heap()->refcount(), 1u);
+    expect_held_once(v, "by_key");
 }
 
 // A Vec pushed past 64 KiB of slots grows through a buffer of its own, whose old pages go back
 // to the system: every item is there once, in order, and the Vec is counted as its capacity.
-TEST(SortMoves, AVecPushedPastItsLargeBuffersKeepsEveryItemAndItsCount) {
-    auto unit = compile_text("sorts.rn", kSorts);
-    ASSERT_TRUE(unit);
+TEST_F(SortMoves, AVecPushedPastItsLargeBuffersKeepsEveryItemAndItsCount) {
     memory::Scope limit(int64_t(1) << 30);
     const int64_t before = memory::used();
     for (int64_t n : {4096, 4097, 20000}) {
